The hatch settings tests check the pattern name read back from a hatch, but not how the pattern's kind and scale come back. Cover user-defined, predefined and custom patterns, so that the hatch dialog cannot silently offer a spacing where a scale belongs.

The last check on reading settings back calls HatchSettingsOf on a hatch's pattern and compares just the pattern member with the name that the file gives. Nothing there looks at userDefined, scale or spacing. A mistake in how the kind of a pattern is translated would therefore pass that test, although the hatch dialog would then probably show the wrong choice for an existing hatch.

The expected results come from the declarations. FcHPPattern has three types and a single scale field. The comment on HatchSettingsOf says that this field stands for both the scale and the spacing, and that other kinds than a user-defined pattern show as predefined. The custom type is the one most easily misjudged, because HatchSettings has a single flag for three types. I want the new test to go through kPatternUserDefined, kPatternPredefined and kPatternCustom by name, so I include hatch_pattern.h, which declares them, directly.

I build an FcHPPattern by hand instead of going through ApplyHatchSettings. That function takes HatchSettings, whose userDefined flag has no way to ask for a custom pattern, and it would also need a pattern file. Setting the type and the scale directly reaches all three kinds and keeps a failure pointing at the reading side. I pass a real FcGraph, as the present name check does.

The scale has to differ from the defaults, since scale and spacing both start at 1.0 in HatchSettings and a forgotten assignment would otherwise go unnoticed. With a scale of 2.5, a user-defined pattern must give userDefined true and spacing 2.5, while a custom one must give userDefined false and scale 2.5. Today neither input is tried. I compare the one length that each kind uses, because the other has no meaning for it. SCOPED_TRACE with the type tells which kind failed. I leave the angle out, because its unit inside the pattern is a separate question.

@@ -6,6 +6,7 @@
 #include "commands/hatch/hatch_settings.h"
 #include "database/graph.h"
 #include "entities/hatch/hatch.h"
+#include "entities/hatch/hatch_pattern.h"
 #include "filers/filer.h"
 #include "platform/recording_frame_link.h"
 #include "tests/support/object_test_support.h"
@@ -72,4 +73,21 @@
   }
 }
 
+// A pattern has one scale field: it is read back as the spacing of a
+// user-defined pattern and as the scale of a predefined or custom one,
+// which both show as predefined.
+TEST(HatchSettingsTest, OnlyAUserDefinedPatternShowsAsOne) {
+  FcGraph graph;
+  for (const auto type : {kPatternUserDefined, kPatternPredefined, kPatternCustom}) {
+    SCOPED_TRACE(type);
+    const bool userDefined = type == kPatternUserDefined;
+    FcHPPattern pattern;
+    pattern.SetType(type);
+    pattern.SetScale(2.5);
+    const HatchSettings settings = HatchSettingsOf(pattern, &graph);
+    EXPECT_EQ(settings.userDefined, userDefined);
+    EXPECT_DOUBLE_EQ(userDefined ? settings.spacing : settings.scale, 2.5);
+  }
+}
+
 }  // namespace
